When the socket accepts only part of a block, the flooding peer in the take flood benchmark cuts a take in the middle and runs the next one into it. The flood should stay a stream of well-formed takes, and its reported rate should count whole takes, so that the figures describe the intended load.

The writer sends with MSG_DONTWAIT, so `::send` may accept fewer bytes than `m_Block` holds, which is to be expected when a peer floods a connection until its send buffer is full. The present code adds the accepted count `n` to `m_Sent`, but the next call starts again at `m_Block.data()`. The unsent tail of the block is dropped, and if the cut falls inside a line, the start of the block is joined to the fragment.

Take a block that begins with `.SV513,1\r.SV514,8\r`, and a send that accepts 13 bytes. The program has then received `.SV513,1\r.SV5`, and the next send makes the second line `.SV5.SV513,1\r`, which is not a take. Takes near the end of the block are also sent less often than those at the start. With the change, the next send starts at offset 13 and delivers `14,8\r`, which completes the second take. `Takes()` has a related problem: it multiplies the byte count by 512 and divides by the block size, which assumes that every line has the average length and that blocks go out complete. For those 13 bytes it gives a fraction based on the average, whereas the whole lines sent number exactly 1.

I derive the offset from `m_Sent` modulo the block size instead of keeping a second counter. The writer already advances `m_Sent` by exactly what the socket accepted, so the position and the reported total cannot drift apart. Looping until the block is complete, as `SendAll` does, would also keep lines intact, but that helper uses a blocking send and could delay the writer's check of `m_Stop` while the program is not reading. Resuming on the next pass keeps the poll and the stop check as they are.

After a complete block the remainder is 0, so sending starts at the beginning again. A send that fails leaves `m_Sent` alone, so the same bytes are tried again after EAGAIN or EINTR. `Takes()` counts 512 for each complete block plus the `\r` characters in the partial one, so a take cut off by `Stop` is not counted. The reported flood rate may therefore differ from earlier results. A check should pin down that split sends reproduce the block byte for byte, and that 13 bytes of the example count as one take.

@@ -83,7 +83,11 @@
                 pollfd wait{m_Fd, POLLOUT, 0};
                 if (::poll(&wait, 1, 50) <= 0)
                     continue;
-                const ssize_t n = ::send(m_Fd, m_Block.data(), m_Block.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+                // The socket may take part of a block: go on where it stopped, so that no take
+                // is cut short and run into the next one.
+                const size_t at = m_Sent.load() % m_Block.size();
+                const ssize_t n =
+                    ::send(m_Fd, m_Block.data() + at, m_Block.size() - at, MSG_NOSIGNAL | MSG_DONTWAIT);
                 if (n > 0)
                     m_Sent += static_cast<size_t>(n);
                 else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
@@ -106,8 +110,15 @@
         if (m_Writer.joinable())
             m_Writer.join();
     }
-    /// Takes sent (whole lines the socket took).
-    double Takes() const { return static_cast<double>(m_Sent.load()) * 512.0 / static_cast<double>(m_Block.size()); }
+    /// Takes sent (whole lines the socket took): 512 a block, and the lines ended in the last,
+    /// partly sent one.
+    double Takes() const
+    {
+        const size_t sent = m_Sent.load();
+        const auto partEnd = m_Block.begin() + static_cast<std::ptrdiff_t>(sent % m_Block.size());
+        const auto partLines = std::count(m_Block.begin(), partEnd, '\r');
+        return static_cast<double>(sent / m_Block.size()) * 512.0 + static_cast<double>(partLines);
+    }
 
 private:
     int m_Fd;
